The import sheet tests confirm an import in which the imported value stays with its own display, but never one in which a display's value is sent to another display. An import that ignored the chosen target could therefore go unnoticed. Please cover a confirmed import of that kind, checking the saved preferences, and the ramps after a refresh, for both displays involved.

The existing case ends by comparing ramps after a refresh: `DUMMY1` must show the warm ramp, while `DUMMY0` and `DUMMY2` must equal `rampsBefore`. As far as I know, the warm value in that case is stored in the document under the identity of `DUMMY1` itself, so its source and its target are the same output. Those checks would pass even if the confirm path ignored the chosen target and wrote each value that is not skipped back under the identity it was exported with. Sending a value from one monitor to another is the reason the sheet has a target picker, so this outcome needs its own case.

I want a separate test rather than a third round inside the existing one. By the end of that test `DUMMY1` already has the warm ramp, so a further import onto it would start from a changed server and changed files. A fresh fixture starts from the restored ramps and an empty scratch folder, so a warm `DUMMY1` can only come from the import under test. Both tests need a settings document on disk, and the present code encodes it inline to `exported.json`. I move that step into a fixture helper, `exportDocumentOf`, which keeps the same file name, the same coder and the same `Date{}`, so the existing test still reads an equivalent document.

In the new case the document holds one added adjustment, with `warmth` 0.7 and `softwareBrightness` 0.8, under the identity of `DUMMY2`, and the picker sends it to `DUMMY1`. A correct import saves that adjustment under the identity of `DUMMY1`, and after the explicit refresh `DUMMY1` shows the warm ramp while `DUMMY2` keeps its earlier one. An import that dropped the mapping would leave `DUMMY1` without the value and tint `DUMMY2`, and the new checks fail on both counts. With the value stored under `DUMMY1` from the start, the same fault gives exactly the expected result, so nothing would be noticed.

Some details need care. The store may already keep an entry for `DUMMY2`, so I do not require the entry to be absent, only that it does not equal the imported adjustment. The warm ramp must differ from what `DUMMY1` shows at the start, otherwise the final comparison proves nothing, so the test asserts that first. The import button is enabled only for a safe mapping, and one source going to one connected target should be safe. I assert that the button is enabled before clicking, so that a refusal shows up there and not as a puzzling ramp mismatch later.

I reuse the warm values on purpose, because their ramp on `DUMMY1` is already compared exactly after a refresh. The new test therefore adds only one unknown, the change of target. `DUMMY0` is checked as well, since an output that takes no part in the mapping must keep its ramp. Only test code changes; the sheet and the store should already behave this way.

@@ -140,6 +140,15 @@
         return UserDefaultsPreferencesStore(std::make_shared<FileDefaultsStore>(configFolder))
             .loadResult()
             .preferences;
+    }
+
+    // Writes `preferences` as an exported settings document in the scratch folder, outside the
+    // config folder, and returns its path.
+    fs::path exportDocumentOf(const QuorvanePreferences& preferences) {
+        const fs::path document = scratch / "exported.json";
+        std::ofstream(document) << store->settingsDocumentCoder().encode(
+            QuorvaneSettingsDocumentCoder::exportDocument(preferences, Date{}));
+        return document;
     }
 
     // Reads `document` the way the settings window does and opens the sheet
@@ -209,9 +218,7 @@
     // Makes sure the text size really changes, so finding veryLarge on disk later proves the
     // import wrote it.
     ASSERT_NE(store->textSize(), imported.textSize);
-    const fs::path document = scratch / "exported.json";
-    std::ofstream(document) << store->settingsDocumentCoder().encode(
-        QuorvaneSettingsDocumentCoder::exportDocument(imported, Date{}));
+    const fs::path document = exportDocumentOf(imported);
 
     const auto rampsBefore = allRamps();
     // The expected ramp for `warm`, from a separate GammaController's transfer tables resampled to
@@ -271,5 +278,42 @@
     EXPECT_EQ(rampsAfter.at("DUMMY2"), rampsBefore.at("DUMMY2"));
 }
 
+TEST_F(ImportSheetX11Test, AValueMappedOntoAnotherOutputReachesThatOutputAndNotItsOwn) {
+    const std::string source = identityOf("DUMMY2");
+    const std::string target = identityOf("DUMMY1");
+    ASSERT_FALSE(source.empty());
+    ASSERT_FALSE(target.empty());
+    ColorAdjustment warm;
+    warm.warmth = 0.7;
+    warm.softwareBrightness = 0.8;
+    auto imported = store->preferences();
+    imported.displayAdjustments[source] = warm;
+
+    const auto rampsBefore = allRamps();
+    const GammaRamp warmRamp = GammaRamp::fromTables(
+        GammaController(GammaController::kStandardTableSize, displayName).makeTransferTables(warm),
+        rampsBefore.at("DUMMY1").size());
+    // The target must not show the warm ramp already.
+    ASSERT_NE(rampsBefore.at("DUMMY1"), warmRamp);
+
+    openSheetOn(exportDocumentOf(imported));
+    pick(source, target);
+    ASSERT_TRUE(sheet->importButton()->isEnabled());
+    sheet->importButton()->click();
+    settle();
+    const auto saved = preferencesOnDisk();
+    ASSERT_TRUE(saved.displayAdjustments.contains(target));
+    EXPECT_EQ(saved.displayAdjustments.at(target), warm);
+    // The source may have an entry of its own; it must just not hold the imported value.
+    EXPECT_FALSE(saved.displayAdjustments.contains(source) &&
+                 saved.displayAdjustments.at(source) == warm);
+
+    store->refresh(DisplayStore::RefreshIntent::explicitUserRefresh);
+    settle();
+    EXPECT_EQ(rampOf("DUMMY1"), warmRamp);
+    EXPECT_EQ(rampOf("DUMMY0"), rampsBefore.at("DUMMY0"));
+    EXPECT_EQ(rampOf("DUMMY2"), rampsBefore.at("DUMMY2"));
+}
+
 }  // namespace
 }  // namespace quorvane
